The fixed-format fuzz target compares single real fields with the C library, but it checks the frame and pair-file lines only for their total width. Two values in exchanged columns of equal width, or wrong digits, would go unnoticed. The reals in those lines also all come from one number, and integer fields are never checked on their own. We want integer fields checked for exact text, and both report lines checked character for character, also with the raw reals of the input. Appending a line to existing text should be checked too, because other programs read these columns.

The target is strong on one thing: for each real taken from the input it compares `format_f` with `reference_f`, character for character. The check on the report lines is much weaker. For the pair-file line it builds the `pair` items, calls `pair_line.format(pair)` and asks only that the result has 63 characters. The frame line gets the same treatment, with a total of 144.

A total width says little about a fixed layout. An F field that does not fit becomes asterisks of the same width, and a field that fits is padded to the same width. So nearly every mistake in the content keeps the length. The last two fields of `pair_line`, f10.8 and f10.5, are both ten characters wide behind one blank. If the writer exchanged their values, the line would still have 63 characters.

Take an input for which `k` is 7 and `x` is 1.0. The pair items are then 7, 1.0, 1000000.0, 1.0 and -1.0. The present check accepts any 63 characters for them. The right line has one blank before every field: 7 right-aligned in eight characters, 1.0000000000 in sixteen, fourteen asterisks, 1.00000000, and -1.00000 in ten. The asterisks are correct, since 1000000.00000000 needs sixteen characters and the field has fourteen. With the new comparison this is the only text that passes.

The second weakness is the choice of values. Every real in `pair` is computed from the single number `x`, so the columns are strongly related to each other. `x` itself is made from an integer, so a NaN probably never reaches a line at all. The single-field loop does read raw doubles, which include NaN, infinities and subnormals, but those values end with the loop. I want them to reach the lines as well.

The third gap is the integer descriptor. `format_i` is documented as right-aligned with a minus sign when negative, or asterisks when the value does not fit. No check covers it directly, and the lines only show that an I field has some width. The reference is simple: `std::to_string` gives the digits and the sign, and `right` pads them, exactly as `reference_f` pads its own result. `std::to_string` also handles the smallest 64-bit value without a special case.

For the lines, I describe each layout a second time as a small table holding the blanks before a field, its width and its decimals, with -1 marking an integer field. `reference_line` walks that table and joins the reference fields. I could instead build the expected line from `format_f` and `format_i`, but then a fault common to the fields and the line would cancel out. Parsing the format string again in the target would be worse, because it would copy the parser that is under test. Two literal tables are short and easy to compare with the format strings by eye.

The comparison belongs in one helper, `check_line`, because four item lists need it. It compares the result of `format` with the reference and then compares the length with `width()`, which promises the width of every line of the format. It also calls `append` on a string that already holds the expected line and requires the line twice. That covers the documented use of one buffer for many lines: an `append` that cleared or overwrote the buffer would fail there.

To bring raw reals into the lines, the loop keeps the last five values of `v` in a local array, `recent`, used as a ring. The frame line takes five reals and the pair line four, so five places are enough. The alternative is to read more bytes after the loop, but the loop runs until fewer than ten bytes remain, and that cannot hold five doubles. Changing the loop condition would also change the meaning of inputs a corpus may already hold. With `recent`, the bytes are consumed exactly as before.

An input with fewer than five reals leaves the remaining entries at zero, which is a valid value. The array is local to the call, so a crash input reproduces without depending on what ran before it. As an example, suppose the only real of an input is a NaN and at least four bytes follow its ten. Today the NaN is checked as a single field and then forgotten. Now it is also the first real of both raw lines: the frame line must start with thirteen blanks and NaN, and the pair line must show it in its f16.10 field.

The integer check in the loop needs no extra bytes either. It takes the bits of `v` as a 64-bit integer and shifts them right by `d % 64`. Without the shift nearly all values would have around nineteen digits, and narrow fields would almost always be asterisks. For 1.0 the bits are 4607182418800017408, which is too long for a width of 8. Shifted by 52 they give 1023, which fits with four blanks before it. The shift keeps the sign, because a right shift of a negative integer is arithmetic in C++20, and the `std::span` parameters in the writer's interface already require that version.

All expectations follow from the documented behaviour of the writer. The F fields use the same reference that the loop already applies to arbitrary doubles, so the lines add no new claim about rounding. The two literal width checks, 144 and 63, stay as they are, since they pin the report layout independently of the tables. The two `using` declarations move from the function to the unnamed namespace, because the helpers need the same names.

When a check fails, the message should be enough to find the column. It therefore names the line and prints both texts in quotes, in the manner of the existing single-field message. The opening comment of the target also has to change, because it promises only that the lines keep their widths, and after this they are held to their full text.

@@ -1,12 +1,15 @@
 // Fuzz target: the fixed-layout writer with arbitrary doubles. Each Fw.d field must have width
 // w exactly and must agree with the C library's exactly rounded "%#.*f" conversion, reduced to
 // the field's rules (the zero before the point dropped when only that makes it fit, asterisks
-// when nothing fits, the words for non-finite values); the frame and pair-file lines of the
-// report keep their widths for any values.
+// when nothing fits, the words for non-finite values). Each Iw field must hold the digits of its
+// integer, right-aligned, or asterisks. The frame and pair-file lines of the report must be
+// exactly their fields in order, and appending a line must keep the text before it.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "io/fortran_text.h"
 
 namespace {
+
+using pairtrack::detail::fortran::FixedFormat;
+using pairtrack::detail::fortran::FixedItem;
 
 std::string right(const std::string& body, int width) {
   return std::string(static_cast<std::size_t>(width) - body.size(), ' ') + body;
@@ -46,6 +52,47 @@
   return stars;
 }
 
+// The Iw field: the digits with a minus sign when negative, or asterisks when they do not fit.
+std::string reference_i(std::int64_t v, int width) {
+  const std::string s = std::to_string(v);
+  if (static_cast<int>(s.size()) <= width) return right(s, width);
+  return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// One field of a report line: the blanks before it, its width, and its decimals (-1 for Iw).
+struct Field {
+  int blanks;
+  int width;
+  int decimals;
+};
+
+// The line as its fields make it, each laid out by the references above.
+std::string reference_line(std::span<const Field> fields, std::span<const FixedItem> items) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    line.append(static_cast<std::size_t>(f.blanks), ' ');
+    line += f.decimals < 0 ? reference_i(items[i].integer, f.width)
+                           : reference_f(items[i].real, f.width, f.decimals);
+  }
+  return line;
+}
+
+// Checks one report line character for character, as a new string and appended to a line.
+void check_line(const char* name, const FixedFormat& format, std::span<const Field> fields,
+                std::span<const FixedItem> items) {
+  const std::string want = reference_line(fields, items);
+  const std::string got = format.format(items);
+  PAIRTRACK_FUZZ_CHECK(got == want, "%s line: got '%s', want '%s'", name, got.c_str(),
+                       want.c_str());
+  PAIRTRACK_FUZZ_CHECK(got.size() == format.width(), "%s line: width %zu, format says %zu", name,
+                       got.size(), format.width());
+  std::string twice = want;
+  format.append(twice, items);
+  PAIRTRACK_FUZZ_CHECK(twice == want + want, "%s line appended to '%s': got '%s'", name,
+                       want.c_str(), twice.c_str());
+}
+
 template <class T>
 T take(const std::uint8_t*& data, std::size_t& size) {
   T value{};
@@ -59,14 +106,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using pairtrack::detail::fortran::FixedFormat;
-  using pairtrack::detail::fortran::FixedItem;
   static const FixedFormat frame_line("(f16.10,4(1x,f22.16),4(1x,i8))");
   static const FixedFormat pair_line("(1x,i8,1x,f16.10,1x,f14.8,1x,f10.8,1(1x,f10.5))");
+  // The same two layouts, field by field.
+  static constexpr Field frame_fields[] = {{0, 16, 10}, {1, 22, 16}, {1, 22, 16},
+                                           {1, 22, 16}, {1, 22, 16}, {1, 8, -1},
+                                           {1, 8, -1},  {1, 8, -1},  {1, 8, -1}};
+  static constexpr Field pair_fields[] = {
+      {1, 8, -1}, {1, 16, 10}, {1, 14, 8}, {1, 10, 8}, {1, 10, 5}};
+
+  // The last five reals of the single fields, kept for the report lines.
+  double recent[5] = {};
+  std::size_t count = 0;
 
   // Single fields: a width of 1 to 64 (or up to 400 now and then), decimals 0 to width + 3.
   while (size >= 10) {
     const double v = take<double>(data, size);
+    recent[count++ % 5] = v;
     const std::uint8_t w = take<std::uint8_t>(data, size);
     const std::uint8_t d = take<std::uint8_t>(data, size);
     const int width = (w & 0x80) && (d & 0x80) ? 1 + w % 64 + 6 * (d % 64) : 1 + w % 64;
@@ -84,6 +140,12 @@
           std::fabs(back - v) <= 0.5000001 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-15,
           "f%d.%d of %.17g reads back as %.17g", width, decimals, v, back);
     }
+    // The same bits as an integer, shifted so that short and long values both occur.
+    const std::int64_t n = std::bit_cast<std::int64_t>(v) >> (d % 64);
+    const std::string got_i = pairtrack::detail::fortran::format_i(n, width);
+    const std::string want_i = reference_i(n, width);
+    PAIRTRACK_FUZZ_CHECK(got_i == want_i, "i%d of %s: got '%s', want '%s'", width,
+                         std::to_string(n).c_str(), got_i.c_str(), want_i.c_str());
   }
 
   // Whole report lines keep their layout whatever the values.
@@ -105,6 +167,15 @@
     const FixedItem pair[] = {std::int32_t{k}, x, x * 1e6, 1.0 / x, -x};
     const std::string pline = pair_line.format(pair);
     PAIRTRACK_FUZZ_CHECK(pline.size() == 63, "pair line width %zu", pline.size());
+    check_line("frame", frame_line, frame_fields, frame);
+    check_line("pair", pair_line, pair_fields, pair);
+
+    // The same lines with the raw reals of the input, non-finite ones included.
+    const FixedItem raw_frame[] = {recent[0], recent[1], recent[2], recent[3], recent[4],
+                                   frame[5],  frame[6],  frame[7],  frame[8]};
+    check_line("raw frame", frame_line, frame_fields, raw_frame);
+    const FixedItem raw_pair[] = {pair[0], recent[0], recent[1], recent[2], recent[3]};
+    check_line("raw pair", pair_line, pair_fields, raw_pair);
   }
   return 0;
 }
